At most four mappings that no call is using are kept for later reads. A program that reads more than four files in turn therefore loses each mapping before it returns to that file, and pays for mapping it again.

Let users set how many unused mappings are kept through the environment variable AX_IDLE_FILE_MAPS, from 0 up to a ceiling of 1024. Four should remain the default when it is unset or not a plain number. Kept mappings must not stand in the way of a new one: if the system is out of room for mappings, give up the unused ones before failing.

The opening comment gives the reason mappings are kept at all: mapping a file and faulting its pages in costs about as much as decoding a block. How many unused ones survive is fixed by `kIdle`, which is 4. `trim` counts the idle mappings, remembers the one with the smallest `last_use`, and drops it for as long as the count exceeds `kIdle`.

That suits a program with a few files open, but it works badly for one that cycles through more. Take five files A to E read in turn, each finished before the next begins. Once E is idle as well, `idle` is 5, the test `idle <= kIdle` is false, and A goes because it was used longest ago. A is also the next file to be read, so it is mapped again, and then B is the oldest of five. Least-recently-used eviction with one slot too few therefore finds nothing to reuse in such a cycle.

Raising the constant would only move the point where this happens, and it would let every process hold more address space. The right number depends on the workload, which only the user knows. A setter function would need a declaration in the header and a caller to pass it on. An environment variable reaches this code directly, so I use `AX_IDLE_FILE_MAPS` and leave `kIdle` as the default.

I read the variable once, when the `FileMaps` object is constructed, into a const member `idle_limit_`. Reading it on every trim would repeat the parsing under the lock and would let the limit move while other threads may be changing the environment. The consequence is that the variable must be set before the process first uses a mapping, and a later change has no effect. The comment on the member says so.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become a huge limit. With `from_chars` into a `size_t`, "-1", " 8" and the empty string all give `invalid_argument`, and "8x" stops before the end of the text. Each of these falls back to 4. A typing mistake then leaves the default behaviour in place, which is safer than guessing what was meant.

The value also needs a ceiling. `trim` walks the list once for each mapping it drops and once more to find that it is done, and the lookup in `acquire` walks it too, so an unbounded list makes each call slower while it holds the mutex. Linux also limits the number of mappings per process, commonly to about 65 thousand, and the rest of the process needs its share. I set the ceiling at 1024. "5000" gives 1024, and so does a string of digits too long for `size_t`, because `from_chars` reports `result_out_of_range` after consuming all the digits.

Zero is a meaningful setting. With "0" the test becomes `idle <= 0`, so a mapping goes as soon as trimming finds it idle. Someone short of address space may want exactly that. Mappings in use are never at risk under any limit, because trimming considers only those that no call uses, and the callers' pointers therefore stay valid.

A larger limit makes one failure more likely: `mmap` returning `ENOMEM` because the address space or the mapping count is used up, partly by mappings kept here for convenience. Today that result goes straight to the `MAP_FAILED` check and `acquire` returns null. I would rather unmap everything idle and try once more, while the descriptor is still open and its file already verified. This applies at the default limit too, and a caller notices it only as a mapping obtained where null came back before. Other errors, such as `EINVAL` for an empty file, are not about room and still give null without touching the idle mappings.

Both uses need the same eviction loop with a different target. I therefore move the loop into `unmap_idle(keep)`, which reports whether it unmapped anything, and `trim` calls it with `idle_limit_`. The retry calls it with 0 and is skipped when nothing was idle, since a second `mmap` would then face the same shortage. The opening comment names `kIdle` as the bound, so it has to mention the variable and the shortage of room as well.

A test should start a fresh process for each setting, because the limit is fixed at first use. Reading five files in turn and counting their entries in `/proc/self/maps` should show four with the variable unset, five with "8" and none with "0", while the datasets are still open and no read is running. "abc" should behave like unset. The `ENOMEM` path can be driven by lowering `RLIMIT_AS` until one more file fits only after the idle ones go, though that test needs care because other allocations count against the same limit.

@@ -3,18 +3,25 @@
 // decoding a block. A mapping shares the page cache with HDF5's own writes to the file.
 // Mappings are found by the file's device and inode; one that no call uses is kept until
 // no open dataset of its file is left to read it (a mapping keeps a file's storage even
-// once it is removed), until more than kIdle such are held (least recently used first), or
-// until its file has grown past it and it is mapped anew. A mapping whose file lost pages
-// under a read is not handed out again.
+// once it is removed), until more such are held than AX_IDLE_FILE_MAPS in the environment
+// allows, or than kIdle when it is unset (least recently used first), until the system has
+// no room for another mapping, or until its file has grown past it and it is mapped anew.
+// A mapping whose file lost pages under a read is not handed out again.
 #include "file_maps.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "file_changes.h"
 
@@ -52,8 +59,12 @@
     if (fd < 0) return nullptr;
     struct stat now;
     void* p = MAP_FAILED;
-    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size >= st.st_size)
+    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size >= st.st_size) {
       p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      // No room for another mapping: the idle ones make way for it.
+      if (p == MAP_FAILED && errno == ENOMEM && unmap_idle(0))
+        p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    }
     close(fd);
     if (p == MAP_FAILED) return nullptr;
     maps_.push_front(Map{st.st_dev, st.st_ino, static_cast<const unsigned char*>(p), size, 1, ++clock_, false});
@@ -96,14 +107,32 @@
   }
 
  private:
-  static constexpr size_t kIdle = 4;
+  static constexpr size_t kIdle = 4;         // idle mappings kept by default
+  static constexpr size_t kMostIdle = 1024;  // and at most: every call walks the list
+
+  // The number of idle mappings to keep: AX_IDLE_FILE_MAPS in the environment, cut to
+  // kMostIdle, or kIdle when it is unset or anything but a plain decimal number.
+  static size_t idle_limit() {
+    const char* text = std::getenv("AX_IDLE_FILE_MAPS");
+    if (text == nullptr) return kIdle;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err == std::errc::invalid_argument || stop != end) return kIdle;
+    if (err == std::errc::result_out_of_range) return kMostIdle;
+    return std::min(n, kMostIdle);
+  }
 
   void drop(std::list<Map>::iterator it) {
     munmap(const_cast<unsigned char*>(it->data), it->len);
     maps_.erase(it);
   }
-  // Unmaps the least recently used idle mappings beyond kIdle.
-  void trim() {
+  // Unmaps the least recently used idle mappings beyond the limit.
+  void trim() { unmap_idle(idle_limit_); }
+  // Unmaps the least recently used idle mappings until at most `keep` are left. True when
+  // there was one to unmap.
+  bool unmap_idle(size_t keep) {
+    bool unmapped = false;
     for (;;) {
       size_t idle = 0;
       auto oldest = maps_.end();
@@ -112,11 +141,13 @@
         idle++;
         if (oldest == maps_.end() || it->last_use < oldest->last_use) oldest = it;
       }
-      if (idle <= kIdle) return;
+      if (idle <= keep) return unmapped;
       drop(oldest);
+      unmapped = true;
     }
   }
 
+  const size_t idle_limit_ = idle_limit();  // read once: later changes of the variable do nothing
   std::mutex mu_;
   std::list<Map> maps_;  // stable addresses for the callers holding one
   uint64_t clock_ = 0;
